The copy tests for the text record prove less than they claim. The record they build leaves most numbers and flags at their defaults, and the comparison looks at a handful of members under fixed map keys. A copy that lost the arc radius, a serial number's step or a data file's separator would still pass. The tests should work on a record in which every member of the text record and its nested records differs from its default, and should treat two records as different when any member or map key differs. That sensitivity should itself be tested.

The copy tests depend on two helpers. `recordWithEveryPart()` builds a filled record, and `sameRecord()` decides whether two records are equal. A copy test can only be as strict as these two: a member left at its default, or a member that is not compared, can be lost without a failure. At present many members are in both situations at once.

On the text record itself, `sameRecord()` compares `text`, `type`, `fontpath` and `arcenable`. The size, the width and height, the ratios, the margins, the arc geometry and the style flags are never read. The nested records fare no better. For a serial number it reads `current` and `bits`, for a date the `format`, for a data file `rows` and `cells`, for a custom file the `filePath`, and for a network part the `value`.

The keys are a second gap. The comparison checks `keys()` for `serialList` only, while the whole-container comparisons of `textList` and `randList` cover themselves. For the other maps it reads one known key with `value()`. If a copy gained a stray entry under key 8 in `dateList`, both sides would still agree at key 3 and the records would count as equal.

A serial number shows the effect with values. Today the record sets `current` to 1 and `bits` to 3 and leaves `step` at its default of 0. Suppose a copy drops `step`: the source holds 0, the copy holds 0, and nobody compares them anyway, so `sameRecord()` returns true. With the new record `step` is 2, a copy that drops it holds 0, and the comparison returns false.

The arc radius behaves the same way on the outer record. Its default is 1200.0, and the present helper neither changes nor reads it. I give it 900.0, so a copy that falls back to the default differs by value. Both halves are needed: comparing the radius while leaving it at 1200.0 would still accept a copy that resets it, and setting 900.0 without comparing it would change nothing.

The record types are plain structs that declare no `operator==`, so I cannot simply compare the maps that hold them. Defining those operators inside this test is tempting, but inside the unnamed namespace they would not be found by argument-dependent lookup when `QMap` compares its values, because the structs live in the global namespace. Defining them globally in a test risks a clash if the header ever gains its own. Ordinary named functions avoid both problems.

I therefore write a small overload set called `members()`, one overload per record type, each returning a `std::tie` of the members. Comparing two such tuples compares every listed member in order. The gain over a long chain of `a.x == b.x` is that each member is named once, so a member cannot accidentally be compared with a different one. The tuples hold references, and each is consumed within the same expression while the records are alive.

For the maps, a template `sameParts()` first compares the keys and then walks both maps together with `std::equal`. Equal key lists mean equal sizes and the same order, because `QMap` iterates in key order, so the three-iterator form of `std::equal` cannot run past the end of the second map. It also works through const iterators and inserts nothing, which is the concern behind the present remark about `value()` and `operator[]`. That remark, and the one about knowing only the keys in use, no longer fits and has to be replaced.

`textList` and `randList` hold strings, so their own `==` already covers them and I keep using it. `varTextData` is the one member that the text record's overload leaves out, since `sameRecord()` compares its contents map by map. I note that beside the overload so that nobody takes it for an oversight.

Filling the nested records member by member would take a long run of assignments. The structs are aggregates with default member initialisers, so I can initialise the serial number, date, data file and network parts in declaration order. This is less descriptive than named assignments, but the meaning of each number is irrelevant here: it only has to differ from the default. The cell stays a separate assignment, because a nested map inside the braces would be hard to read. The custom file starts as a copy of the data file part and then gets its own path, so its members are off their defaults too.

Defaults that are not zero need care. `editNow` starts as true, so it must become false, and both ratios start at 1.0, so they become 0.8 and 1.25. A data file starts with the type "txt" and the separator ",", so it takes "excel" and ";". Doubles are compared exactly, which is right here because copying a double does no arithmetic on it.

The existing tests keep their meaning. Self-assignment must still leave one serial entry, and there is still one under key 1. The test that changes the source after copying sets `current` to 99, and the new starting value 11 differs from that as well. I extend its changes with the arc radius and a custom file's cell, since the stricter comparison can now tell whether either one leaked into the copy.

The comparison itself also deserves a test, because a helper that overlooks a member makes the other tests pass quietly. I take a filled record, reset only `arcradius` to 1200.0 and expect a difference, then restore the record by assignment, reset only the serial number's `step` to 0 and expect a difference again. The present comparison would return true in both cases. One case on the outer record and one inside a map exercise both routes through `sameRecord()`.

One limit remains for later maintenance: a member added to a struct will not be compared until someone lists it. Structured bindings would turn that into a compile error, but they bind by position, so every record would need a full set of local names, and reordering members of the same type would silently mislabel them. I prefer the explicit list, with a comment saying that a new member needs both a place in it and a value other than its default in the filled record. Apart from `<tuple>` and `<algorithm>` from the standard library, nothing new is required, and the record types stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the text record and its nested variable data start with known defaults and behave as
- * plain values when copied. One helper builds a record with an entry in each map, and another
- * compares two such records part by part. The copy tests use both: they assign a record to itself,
+ * plain values when copied. One helper builds a record with no member at its default, and another
+ * compares two of them member by member. The copy tests use both: they assign a record to itself,
  * or change the source after copying, and expect the other record to be untouched.
  */
 #include "text/TextParam.h"
@@ -10,52 +10,101 @@
 
 #include "TestRegistry.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // A record with a part in every map, so a copy that drops or shares one shows.
 s_textParam recordWithEveryPart()
 {
-    // Text, type and font path differ from the defaults checked below (HELLO, 1 and empty), so a
-    // field missed by a copy can't pass by chance.
+    // Every member differs from its default, here and in the nested records, so a member missed by
+    // a copy can't pass by chance.
     s_textParam p;
     p.text = QStringLiteral("A001");
     p.type = 0;
     p.fontpath = QStringLiteral("romans.shx");
-    p.arcenable = true;
+    p.fontzhpath = QStringLiteral("big.shx");
+    p.size = 120;
+    p.width = 310.5;
+    p.height = 95.5;
+    p.width_ratio = 0.8;
+    p.height_ratio = 1.25;
+    p.row_margin = 12.5;
+    p.col_margin = 6.5;
+    p.direction = 2;
+    p.w_org = 300.0;
+    p.h_org = 90.0;
+    p.arcradius = 900.0;
+    p.arcstart = 45.0;
+    p.arcrange = 180.0;
+    p.editNow = false;
+    p.arcenable = p.arcreverse = p.bTBAlign = p.m_bSimple = p.bItalic = p.bBold = true;
     s_varTextData &v = p.varTextData;
     v.textList = {{{FixedText, QStringLiteral("A")}}, {{SerialNumber, QStringLiteral("001")}}};
-    v.serialList[1].current = 1;
-    v.serialList[1].bits = 3;
+    // Values in declaration order; they only have to differ from the defaults.
+    v.serialList[1] = s_serialText{10, 999, 11, 2, 3, 4, 5, 1, 16, true, true, true, 6, 7, true};
     v.randList[2] = QStringLiteral("r");
-    v.dateList[3].format = QStringLiteral("yyyy/MM/dd");
-    v.fileread[4].rows = {QStringLiteral("row")};
+    v.dateList[3] = s_datetime{QStringLiteral("yyyy/MM/dd"), 1, 2, 3, 4, 5, 6, 7, 8u, true, true};
+    v.fileread[4] = s_fileRead{QStringLiteral("excel"), 1, 2, {QStringLiteral("row")}, {},
+                               QStringLiteral(";"), 3, true, QStringLiteral("data.xlsx"), true};
     v.fileread[4].cells[0][1] = QStringLiteral("cell");
+    v.customfile[5] = v.fileread[4];
     v.customfile[5].filePath = QStringLiteral("custom.txt");
-    v.netlist[6].value = {QStringLiteral("n")};
+    v.netlist[6] = s_netText{2, QStringLiteral("count"), {QStringLiteral("n")}};
     v.periodList[7].times = {QStringLiteral("08:00:00")};
     v.periodList[7].texts = {QStringLiteral("morning")};
     return p;
 }
 
-// Knows only the keys that recordWithEveryPart() uses, so a part added there needs a line here.
-// Reading with value() matters: it returns a default for a missing key, whereas operator[] on a
-// non-const map would insert one.
+// Each overload lists the members of one record. A member added to a record needs a place here and
+// a value other than its default in recordWithEveryPart().
+auto members(const s_serialText &t)
+{
+    return std::tie(t.start, t.end, t.current, t.step, t.bits, t.pre_c, t.time, t.cur_time,
+                    t.system, t.cycle, t.remove, t.bcut, t.cutInterval, t.cutOffset, t.bstartReset);
+}
+
+auto members(const s_datetime &t)
+{
+    return std::tie(t.format, t.type, t.offsetYear, t.offsetMon, t.offsetDay, t.offsetHour,
+                    t.offsetMin, t.offsetSec, t.date, t.bNow, t.bSpecial);
+}
+
+auto members(const s_fileRead &f)
+{
+    return std::tie(f.fileType, f.current, f.colomn, f.rows, f.cells, f.splitsp, f.splitno,
+                    f.splitb, f.filePath, f.cycle);
+}
+
+auto members(const s_netText &n) { return std::tie(n.current, n.var, n.value); }
+auto members(const s_periodText &t) { return std::tie(t.times, t.texts); }
+
+// Leaves out varTextData, which sameRecord() compares map by map.
+auto members(const s_textParam &p)
+{
+    return std::tie(p.text, p.type, p.size, p.width, p.height, p.fontpath, p.fontzhpath,
+                    p.width_ratio, p.height_ratio, p.row_margin, p.col_margin, p.direction, p.w_org,
+                    p.h_org, p.arcenable, p.arcreverse, p.arcradius, p.arcstart, p.arcrange,
+                    p.editNow, p.bTBAlign, p.m_bSimple, p.bItalic, p.bBold);
+}
+
+// Equal keys also mean equal size and order, so the parts can be compared in pairs.
+template <typename Part> bool sameParts(const QMap<int, Part> &a, const QMap<int, Part> &b)
+{
+    return a.keys() == b.keys()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const Part &x, const Part &y) { return members(x) == members(y); });
+}
+
 bool sameRecord(const s_textParam &a, const s_textParam &b)
 {
     const s_varTextData &x = a.varTextData;
     const s_varTextData &y = b.varTextData;
-    return a.text == b.text && a.type == b.type && a.fontpath == b.fontpath
-        && a.arcenable == b.arcenable && x.textList == y.textList
-        && x.serialList.keys() == y.serialList.keys()
-        && x.serialList.value(1).current == y.serialList.value(1).current
-        && x.serialList.value(1).bits == y.serialList.value(1).bits && x.randList == y.randList
-        && x.dateList.value(3).format == y.dateList.value(3).format
-        && x.fileread.value(4).rows == y.fileread.value(4).rows
-        && x.fileread.value(4).cells == y.fileread.value(4).cells
-        && x.customfile.value(5).filePath == y.customfile.value(5).filePath
-        && x.netlist.value(6).value == y.netlist.value(6).value
-        && x.periodList.value(7).times == y.periodList.value(7).times
-        && x.periodList.value(7).texts == y.periodList.value(7).texts;
+    return members(a) == members(b) && x.textList == y.textList && x.randList == y.randList
+        && sameParts(x.serialList, y.serialList) && sameParts(x.dateList, y.dateList)
+        && sameParts(x.fileread, y.fileread) && sameParts(x.customfile, y.customfile)
+        && sameParts(x.netlist, y.netlist) && sameParts(x.periodList, y.periodList);
 }
 
 } // namespace
@@ -106,6 +155,17 @@
         QCOMPARE(v.fileread[1].fileType, QStringLiteral("txt"));
     }
 
+    void comparisonNoticesASingleChangedMember()
+    {
+        const s_textParam original = recordWithEveryPart();
+        s_textParam other = original;
+        other.arcradius = 1200.0;
+        QVERIFY(!sameRecord(other, original));
+        other = original;
+        other.varTextData.serialList[1].step = 0;
+        QVERIFY(!sameRecord(other, original));
+    }
+
     void selfAssignmentKeepsEveryPart()
     {
         s_textParam p = recordWithEveryPart();
@@ -125,6 +185,8 @@
         source.varTextData.serialList[1].current = 99;
         source.varTextData.fileread[4].rows.append(QStringLiteral("more"));
         source.varTextData.textList.removeFirst();
+        source.varTextData.customfile[5].cells[0][1] = QStringLiteral("other");
+        source.arcradius = 1.0;
         source.varTextData.periodList.clear();
         // The source has changed by now, so the copy is compared with a freshly built record. The
         // edits reach nested lists as well, so a part still shared with the source would show.
